The registry view tests mostly give the configuration store a value in one view at a time. Nothing pins down what happens when the 32-bit view already holds a different profile, option or setting under the same names. The store must use its 64-bit data and leave the 32-bit data as it was, on loading, saving and deleting alike.

Please cover that case. Please also cover FirstPort when the 32-bit value is refused or missing while the 64-bit view holds a usable one, and check that the real driver-family value in the 64-bit view keeps its content.

The two views are separate places for the same key path, so the interesting question is what the store does when both are filled and disagree. On a real machine that is a plausible state: another 32-bit program, or an older installation, may have written the same names under the redirected branch. The tests should create that state on purpose.

The configuration test does not do so at its end. It calls `DeleteTree(CompanyPath(), kView64)` first, and only then writes `Velt`, `Adapter` and `Number` with `kView32`. `LoadProfile` must then return false and the 64-bit key must not appear. That proves that a profile in the wrong view is not picked up when it is the only one, but it does not show which one wins when there are two.

A concrete example shows the gap. Suppose the 32-bit view holds a `Velt` of 0x0403 and the document is saved with 0x0201. A store that consulted the 32-bit view first whenever a 64-bit profile also existed would load 0x0403, and the present ending of the test could not notice, because it never has both. With the new case the loaded `m_wLocalVelt[0]` must be 0x0201, and the 32-bit `Velt` must still be 0x0403 afterwards.

The same case takes in one test option. I put a `Count` of 9 below `Mirror` in the 32-bit view and save a document whose `m_wMirrorCount` is 5. The stored range for a request count is 1 to 10, and the default is 2, so 5, 9 and 2 are three distinguishable outcomes. If the load returned 9, the wrong view was read; if it returned 2, the saved value was not found or was rejected.

Deletion deserves its own test, because it is the operation where a mistake about the view destroys something. `DeleteProfileKeys` is documented to return TRUE only when both keys of the profile were deleted. I therefore plant a complete profile in each view, expect the first call to succeed and the second to fail, and then check that the 32-bit `Velt` and `Number` are still there. The second call matters: with the 64-bit keys gone, a deletion that went on to the other view would succeed there.

For the deletion test I write the 64-bit keys directly instead of going through `SaveProfile`. The test then starts from two keys whose presence and content it controls, and a failure points at the deletion rather than at the save. In the test about differing data I do use `SaveProfile` and `SaveTestOptions`, because writing past existing 32-bit data is exactly what that test is about.

The general profile settings need the same treatment, since they have their own entry points for numbers and text. With the setting only in the 32-bit view, `QueryDword` must fail and leave its output untouched, `GetProfileInt` must give the passed default 7, and `GetProfileString` must give "none". After 64 and "view64" are written through the store, those are the values that must come back, although 32 and "view32" still stand in the other view.

That test ends by deleting the number through `WriteProfileString` with a null value, which is the documented way to remove an entry. The 64-bit value must be gone, and the 32-bit number must still be 32. The text is checked too, so both the write and the delete are shown to leave the other view alone.

FirstPort works the other way round: it belongs to the 32-bit view, so the misleading value has to be in the 64-bit one. In the test that goes through types and sizes, the loop writes only with `kView32`. Several of its cases expect 27720, the fallback for a refused value. If `ReadBasePort` turned to the 64-bit view after refusing a value, it would find nothing there in the present test and still give 27720, so such a mistake would pass.

Putting 30000 into the 64-bit view before the loop separates the two outcomes. Take "text 27640": today it gives 27720, and it must still give 27720. A fallback to the other view would now give 30080 and fail. The accepted cases are unaffected, so "DWORD 1000" must still give 1080. None of the expected numbers in the table has to change.

The separate FirstPort test already has both views filled: 30000 in the 64-bit view and 27000 in the 32-bit view must give 27080. Its earlier step, with only the 64-bit value present, runs before the test has written the family key to the 32-bit view. What remains is a 32-bit key that exists but has no FirstPort, while the 64-bit one does. Deleting the 32-bit value after the last check creates exactly that, and the answer must go back to 27720.

The last test works on the real driver-family key, so I do not plant anything in its 64-bit view. That key is not the test's own, and writing there would add something else to put back. The closing check compares only whether the 64-bit FirstPort exists before and after, so a value changed from one number to another would go unnoticed. `before64` already holds the earlier type and bytes, and comparing them with `after64` when the value existed closes that hole.

Two small helpers in the fixture keep the cases readable. `PlantProfile` writes the three values that the existing test writes by hand, so that test can use it as well, with the same 0x0201 and zeros. `HoldsDword` compares a stored number in a given view and, on failure, states the path, the view and what was found. A bare boolean would leave someone guessing which view was wrong. It relies on `GetDword`, which accepts only a REG_DWORD of 4 bytes. I could move both to the shared test header, but they serve the comparison of views, so they probably belong here.

Cleanup needs no extra work. The fixture removes the company key and its family key in both views after each test and checks that they are gone, so the planted 32-bit data does not outlive its test. The expectations follow from the documented behaviour of the store, so no program code has to change. The line at the top of the file about what is tested gains a sentence on the differing values, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Registry views: the configuration lives in the 64-bit view although the tool is a 32-bit
-// program; the driver family's FirstPort is read in the tool's own (32-bit) view.
+// program; the driver family's FirstPort is read in the tool's own (32-bit) view. A differing
+// value in the other view is not read, and what the store writes or deletes leaves it alone.
 //
 // Measured under Wine 8 in a 64-bit prefix: as on Windows, HKLM\Software is redirected to
 // Software\Wow6432Node for a 32-bit program, so the two views really differ here.
@@ -14,6 +15,28 @@
 
 class KorRegistryViews : public RegistryTest
 {
+protected:
+    // Writes a complete profile 1 without remote hosts straight into the given view.
+    bool PlantProfile(DWORD velt, REGSAM view) const
+    {
+        return SetDword(Path("Localhost1"), "Velt", velt, view) &&
+               SetDword(Path("Localhost1"), "Adapter", 0, view) &&
+               SetDword(Path("Connections1"), "Number", 0, view);
+    }
+
+    // Whether the value is a REG_DWORD equal to `expected` in the given view.
+    static ::testing::AssertionResult HoldsDword(const std::string& path, const std::string& name,
+                                                 DWORD expected, REGSAM view)
+    {
+        const char* where = view == kView64 ? " (64-bit view)" : " (32-bit view)";
+        DWORD value = 0;
+        if (!GetDword(path, name, value, view))
+            return ::testing::AssertionFailure() << path << "\\" << name << where << ": no DWORD";
+        if (value != expected)
+            return ::testing::AssertionFailure() << path << "\\" << name << where << ": " << value
+                                                 << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KorRegistryViews, ConfigurationIsWrittenAndReadInTheSixtyFourBitView)
@@ -35,12 +58,42 @@
 
     // A profile present only in the 32-bit view is not seen.
     DeleteTree(CompanyPath(), kView64);
-    ASSERT_TRUE(SetDword(Path("Localhost1"), "Velt", 0x0201, kView32));
-    ASSERT_TRUE(SetDword(Path("Localhost1"), "Adapter", 0, kView32));
-    ASSERT_TRUE(SetDword(Path("Connections1"), "Number", 0, kView32));
+    ASSERT_TRUE(PlantProfile(0x0201, kView32));
     CKorConfigData loaded;
     EXPECT_FALSE(registry.LoadProfile(loaded, 0));
     EXPECT_FALSE(KeyExists(CompanyPath(), kView64));
+}
+
+TEST_F(KorRegistryViews, DifferingConfigurationInTheThirtyTwoBitViewIsNeitherReadNorChanged)
+{
+    ASSERT_TRUE(PlantProfile(0x0403, kView32));
+    ASSERT_TRUE(SetDword(Path("Mirror"), "Count", 9, kView32));
+    CKorConfigData doc;
+    doc.m_wLocalVelt[0] = 0x0201;
+    doc.m_wMirrorCount = 5;
+    ASSERT_TRUE(registry.SaveProfile(doc, 0));
+    ASSERT_TRUE(registry.SaveTestOptions(doc));
+
+    CKorConfigData loaded;
+    ASSERT_TRUE(registry.LoadProfile(loaded, 0));
+    EXPECT_EQ(0x0201, loaded.m_wLocalVelt[0]);
+    ASSERT_TRUE(registry.LoadTestOptions(loaded));
+    EXPECT_EQ(5, loaded.m_wMirrorCount);
+    EXPECT_TRUE(HoldsDword(Path("Localhost1"), "Velt", 0x0403, kView32));
+    EXPECT_TRUE(HoldsDword(Path("Mirror"), "Count", 9, kView32));
+}
+
+TEST_F(KorRegistryViews, DeletingAProfileKeepsTheOneInTheThirtyTwoBitView)
+{
+    ASSERT_TRUE(PlantProfile(0x0201, kView64));
+    ASSERT_TRUE(PlantProfile(0x0403, kView32));
+    EXPECT_TRUE(registry.DeleteProfileKeys(0));
+    EXPECT_FALSE(KeyExists(Path("Localhost1"), kView64));
+    EXPECT_FALSE(KeyExists(Path("Connections1"), kView64));
+    // A second deletion does not go on to the other view.
+    EXPECT_FALSE(registry.DeleteProfileKeys(0));
+    EXPECT_TRUE(HoldsDword(Path("Localhost1"), "Velt", 0x0403, kView32));
+    EXPECT_TRUE(HoldsDword(Path("Connections1"), "Number", 0, kView32));
 }
 
 TEST_F(KorRegistryViews, AppKeyIsOpenedWithTheSixtyFourBitMask)
@@ -60,6 +113,30 @@
     RegCloseKey(section);
     EXPECT_TRUE(KeyExists(Path("Localhost3"), kView64));
     EXPECT_FALSE(KeyExists(Path("Localhost3"), kView32));
+}
+
+TEST_F(KorRegistryViews, ProfileSettingsIgnoreAndKeepThoseOfTheThirtyTwoBitView)
+{
+    ASSERT_TRUE(SetDword(Path("Settings"), "Number", 32, kView32));
+    ASSERT_TRUE(SetText(Path("Settings"), "Text", "view32", kView32));
+    DWORD value = 1;
+    EXPECT_FALSE(registry.QueryDword("Settings", "Number", value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(7u, registry.GetProfileInt("Settings", "Number", 7));
+    EXPECT_EQ("none", registry.GetProfileString("Settings", "Text", "none"));
+
+    ASSERT_TRUE(registry.WriteProfileInt("Settings", "Number", 64));
+    ASSERT_TRUE(registry.WriteProfileString("Settings", "Text", "view64"));
+    EXPECT_EQ(64u, registry.GetProfileInt("Settings", "Number", 7));
+    EXPECT_EQ("view64", registry.GetProfileString("Settings", "Text", "none"));
+
+    // Deleting the value removes it from the 64-bit view only.
+    EXPECT_TRUE(registry.WriteProfileString("Settings", "Number", nullptr));
+    EXPECT_FALSE(ValueExists(Path("Settings"), "Number", kView64));
+    EXPECT_TRUE(HoldsDword(Path("Settings"), "Number", 32, kView32));
+    std::string text;
+    EXPECT_TRUE(GetText(Path("Settings"), "Text", text, kView32));
+    EXPECT_EQ("view32", text);
 }
 
 TEST_F(KorRegistryViews, BasePortFromFirstPortOfEachTypeAndSize)
@@ -84,6 +161,8 @@
     EXPECT_EQ(27720, registry.ReadBasePort()); // no key
     ASSERT_TRUE(SetDword(FamilyKey(), "Other", 1, kView32));
     EXPECT_EQ(27720, registry.ReadBasePort()); // key without the value
+    // A usable value in the 64-bit view does not stand in for a refused one.
+    ASSERT_TRUE(SetDword(FamilyKey(), "FirstPort", 30000, kView64));
     for (const Case& c : cases) {
         ASSERT_TRUE(SetRaw(FamilyKey(), "FirstPort", c.type, c.bytes.data(),
                            static_cast<DWORD>(c.bytes.size()), kView32));
@@ -97,6 +176,9 @@
     EXPECT_EQ(27720, registry.ReadBasePort()); // only in the 64-bit view: not seen
     ASSERT_TRUE(SetDword(FamilyKey(), "FirstPort", 27000, kView32));
     EXPECT_EQ(27080, registry.ReadBasePort());
+    // The 32-bit key without the value: the 64-bit one is still not seen.
+    ASSERT_TRUE(DeleteValue(FamilyKey(), "FirstPort", kView32));
+    EXPECT_EQ(27720, registry.ReadBasePort());
 }
 
 // The real driver-family key: written for the test in the 32-bit view, then put back as it
@@ -140,6 +222,10 @@
     EXPECT_EQ(parentExisted, KeyExists(parent, kView32));
     RawValue after64;
     EXPECT_EQ(value64Existed, GetRaw(family, "FirstPort", after64, kView64));
+    if (value64Existed) {
+        EXPECT_EQ(before64.type, after64.type);
+        EXPECT_EQ(before64.data, after64.data);
+    }
 }
 
 } // namespace
